The rule that an IP may appear only once in an address list is spelled out by hand in several places. `Merge` compares IPs in two separate checks, one for dropping old addresses and one for adding new ones, and `LocalAddressesFacing` has its own search before it adds a local address. Anyone changing how entries are matched has to find and align all of these. Please state the matching rule and the add-once rule in one place each and have both functions rely on them. Results, their order and the locking must stay exactly as they are today.

`Merge` needs to know whether a list contains an IP, and it asks that question twice in two different forms. The `held` lambda runs `std::any_of` over `current`, and the `listed` constant runs almost the same `std::any_of` over `addresses_`. Both compare nothing but `ip`. The two `std::any_of` calls differ only in the vector they scan, in the names of their lambda parameters and in whether the lambda captures the IP itself or the record that holds it.

`LocalAddressesFacing` contains a third variant. It calls `std::find` on `facing`, compares the result with `facing.end()`, and pushes `*local` when the search fails. Taken together with the presence check on `local`, that makes one dense condition. What it does is the same as the second half of `Merge`: append an entry unless the list already has that IP. The only real difference is the element type, because `facing` holds plain `std::string` values and `addresses_` holds `AdapterAddress` records.

The cost is in maintenance, since I see no wrong result here. The comment in `Merge` says that entries are matched by IP alone, yet that decision is encoded in two lambdas. If somebody widened the comparison in one and forgot the other, the erase step and the append step would disagree about which entries are the same. For example, if `held` also compared the mask while `listed` did not, an address with a changed mask would be erased from its place and appended at the end. List order decides which local address wins, so that slip would matter.

I therefore want three small helpers in the anonymous namespace. `IpOf` has one overload for `AdapterAddress` and one for `std::string`, and it defines what identifies an entry. `HoldsIp` answers whether a vector has an entry with a given IP. `AppendNew` pushes an entry only when `HoldsIp` says no. `HoldsIp` and `AppendNew` are templates over the entry type, so the same code serves both kinds of list.

I considered giving `held` a second parameter for the list and stopping there. That would join the two checks in `Merge`, but `LocalAddressesFacing` would still carry its own version. A `std::unordered_set` of seen IPs would be another way, but it adds a second container that has to agree with the vector, and the lists are probably short, as they hold one machine's addresses. A linear scan through `std::any_of` is what `Merge` does already, and I keep it.

Take a list with 192.168.1.10 under mask 255.255.255.0 followed by 10.0.0.5, and adapters that now report 192.168.1.10 under 255.255.0.0 and then 172.16.0.2 twice. Today `held` is false for 10.0.0.5, so that entry goes. `listed` is true for 192.168.1.10, so the old entry stays with mask 255.255.255.0. The first 172.16.0.2 is pushed and the second is found in the growing list. With the helpers, `HoldsIp(current, known.ip)` gives the same answers for the erase step, and `AppendNew` makes the same decisions in the same order. The list ends as 192.168.1.10 with its old mask, then 172.16.0.2, in both versions.

For `LocalAddressesFacing`, suppose successive devices resolve to 192.168.1.10, 10.0.0.5, nothing, and 192.168.1.10 again. The present condition pushes the first two, skips the third because `local` is empty, and skips the fourth because `std::find` succeeds. The new line tests `local` first and only then dereferences it for `AppendNew`, so the result is again 192.168.1.10 followed by 10.0.0.5. The upgrade operation calls this function with the addresses of its devices, so both the order and the single occurrence have to hold.

Locking needs some care. `current` is still built before the lock is taken, and both the erase step and the append loop still run while the lock is held. The helpers take no lock themselves and work only on the vectors passed to them. The loop reads from `current` and writes to `addresses_`, which are separate vectors, so a push cannot invalidate the reference being appended.

The comments have to follow the code. The remark about a changed mask or gateway moves next to the append loop, because skipping a listed IP is what preserves the old values. It can be joined there with the remark about an IP reported twice. The definition of identity belongs on `IpOf`, and the comment at the top of the file gains a sentence saying that both functions add through `AppendNew`. The device-order comment in `LocalAddressesFacing` is still accurate, so I leave it alone.

Tests should pin down behaviour and not the helpers, which are local to this file. A useful case for `Merge` has one vanished address, one with a changed mask and one new IP reported twice, then compares the whole `Snapshot` including masks. For `LocalAddressesFacing`, two devices behind one local address with a device of another subnet between them would confirm both order and uniqueness. Such cases should pass before and after the refactoring.

@@ -3,6 +3,7 @@
  * device. AddressesOf flattens the adapter records into ip, mask and gateway text. Merge drops
  * addresses no adapter holds and appends new ones under the lock, so existing entries keep their
  * place. Lookups scan that order, and the first address whose subnet holds the device wins.
+ * Merge and LocalAddressesFacing both add through AppendNew, so an IP enters their lists once.
  */
 #include "protocol/adapter_address_list.h"
 
@@ -28,26 +29,37 @@
   return addresses;
 }
 
+// The IP that identifies a list entry. An adapter address is identified by its IP alone; its mask
+// and gateway play no part. A plain IP text identifies itself.
+const std::string& IpOf(const AdapterAddress& address) { return address.ip; }
+const std::string& IpOf(const std::string& ip) { return ip; }
+
+// Whether an entry of the list has this IP.
+template <typename Entry>
+bool HoldsIp(const std::vector<Entry>& entries, const std::string& ip) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&ip](const Entry& entry) { return IpOf(entry) == ip; });
+}
+
+// Appends the entry unless the list already holds its IP, so the first entry with an IP keeps its
+// place and its contents.
+template <typename Entry>
+void AppendNew(std::vector<Entry>& entries, const Entry& entry) {
+  if (!HoldsIp(entries, IpOf(entry))) entries.push_back(entry);
+}
+
 }  // namespace
 
 void CAdapterAddressList::Merge(const std::vector<HostNicsInfo>& adapters) {
   // Built before the lock is taken, so the text conversion runs outside it.
   const std::vector<AdapterAddress> current = AddressesOf(adapters);
-  auto held = [&current](const std::string& ip) {
-    return std::any_of(current.begin(), current.end(),
-                       [&ip](const AdapterAddress& address) { return address.ip == ip; });
-  };
   std::lock_guard lock(mutex_);
-  // Entries are matched by IP alone, so an address whose mask or gateway changed keeps the old
-  // mask and gateway.
-  std::erase_if(addresses_, [&held](const AdapterAddress& address) { return !held(address.ip); });
-  for (const AdapterAddress& address : current) {
-    const bool listed =
-        std::any_of(addresses_.begin(), addresses_.end(),
-                    [&address](const AdapterAddress& known) { return known.ip == address.ip; });
-    // Checked against the growing list, so an IP reported twice is added once.
-    if (!listed) addresses_.push_back(address);
-  }
+  std::erase_if(addresses_, [&current](const AdapterAddress& known) {
+    return !HoldsIp(current, known.ip);
+  });
+  // An IP already in the growing list is skipped, so an address whose mask or gateway changed
+  // keeps the old mask and gateway, and an IP reported twice is added once.
+  for (const AdapterAddress& address : current) AppendNew(addresses_, address);
 }
 
 std::optional<std::string> CAdapterAddressList::LocalAddressFor(const std::string& deviceIp) const {
@@ -83,9 +95,7 @@
     const std::optional<std::string> local = LocalAddressIn(addresses, deviceIp);
     // Deduplicates while keeping device order: two devices behind the same local address add it
     // once.
-    if (local && std::find(facing.begin(), facing.end(), *local) == facing.end()) {
-      facing.push_back(*local);
-    }
+    if (local) AppendNew(facing, *local);
   }
   return facing;
 }
